The annual VAT settlement window gives the operator no way to put a remark on the printed summary, while the periodic settlement windows have note lines. An operator who wants to explain a figure of the year has to write it on the paper by hand. Let the operator choose to type up to two notes of at most 100 characters each, and have them close the report, in print and in preview, under a "Note:" heading. A long note must stay within the width of the report's rules. Without notes, the report and the window's initial choices stay as they are.

The annual window collects its options, has `ComposeAnnualSettlement` build the report, shows the warnings, and passes `s.lines` straight to `PrintSettlementLines`. None of its controls holds free text for the report. The periodic settlement is different: its `PeriodOptions` carries `note1` and `note2`, and its window has two note lines. `AnnualOptions` has no such member, so the gap lies in the annual run as a whole and not only in its window.

The obvious symmetrical solution is to give `AnnualOptions` two note members and let the composition place them. That would change `Settlement.h` and the composing code, for text that takes no part in any calculation. The window already holds the composed lines just before it hands them over, and `PrintSettlementLines` sends lines to the document as they are, with the preview breaking the pages. Joining the notes to the end of the list at that moment is therefore enough, and both outputs receive them through the same call.

The window class declares its controls as members in its header, and I want to leave that header alone. The new controls get object names, and `run()` finds them with `findChild` under the same names. The names are constants at the top of the source file, so the constructor and the look-up cannot drift apart. The show-and-hide handler needs no look-up, because its lambda can capture the field pointers made in the constructor.

I put the notes behind a check box, "Note in calce", instead of showing two empty fields at all times. This follows what the window does with the ventilation fields, which stay hidden until `Check2` is clicked. There is also a practical reason: a window puts the focus on the first field that takes typing when it first shows. A note field visible from the start would probably draw the cursor there, although most runs need no note. With the box unticked and the fields hidden, the window should open with the focus where it has it now.

The layout has room for this without a larger window. The buttons start at 3780 twips from the top and `command1` reaches from 4260 to 5580 across, so the right-hand column above them can hold the box at 1380 and the two fields at 1710 and 2070, the last one ending at 2385. They start at 4320 and are 2760 wide, which ends them at 7080, the same right edge as `Command2`. The fixed size of 7320 by 4500 can stay. I create the controls just before `command1`, so by creation order Tab reaches them after the five code fields and before "OK".

The width of a note needs a rule, because the report is made of fixed columns. `BlockStyle::ruleWidth()` answers 65 when the code descriptions are printed and 50 when they are not. A maximum length of 50 on the fields would be simpler, but it would waste columns in the wider report and force the operator to split sentences by hand. I prefer to let each field take 100 characters and to break the text to whatever width this run uses. Asking `ruleWidth()` for it avoids a second copy of the two numbers.

The break happens at the last blank at or before the index equal to the width. Looking at that index itself is deliberate: a blank there means that exactly a full line of text stands before it, so nothing has to move down. If there is no such blank, the word is longer than a line and is cut at the width. Each pass removes at least one character, because the remaining text is trimmed and so never starts with a blank. The loop therefore always ends.

Take the note "Credito da riportare nella dichiarazione annuale insieme ai crediti", which has 67 characters. Today there is nowhere to type it, and the report ends with the last line of `s.lines`. With the box ticked and `Check20` unticked, the width is 50. The last usable blank is at index 48, so the report ends with a blank line, "Note:", the 48 characters up to "annuale", and then "insieme ai crediti". With `Check20` ticked the width is 65, the break falls at index 59, and only "crediti" goes to the second line.

Empty input must leave no trace. A field that is empty or holds only blanks yields no lines, and when neither note yields any, the heading and its blank line are left out too. The list passed on is then equal to `s.lines`, exactly what is passed today. If only the second field is filled, its text comes directly under the heading. Blanks inside a note are kept as typed, except those where a line is broken, since an operator may use them to align something.

Unticking the box hides the fields but keeps their text, as the ventilation handler already does for its own fields. For the codes, hiding does not matter, because they are always read. For notes it has to matter: text that is no longer on screen must not appear on paper. So `run()` reads the fields only while the box is ticked, and ticking it again brings back the same text for the next run.

The rest of the run keeps its order. The notes are read together with the other options, before `StartRefusal`, and a refused ventilation still stops before anything is composed. The warnings still come before the output, and the notes do not depend on them. `UseKeypadComma` runs after the new fields exist, so the keypad's decimal key types a comma in them as in the window's other fields. That seems right for Italian text with amounts in it.

A test should first pin down the default: the box starts unticked, the fields are hidden, and the printed lines equal the composed ones. It should then cover a short note, the 67-character example at both widths, and a single word of more than 50 characters, which must be cut at 50. A note whose blank falls exactly at index 50 checks the boundary, where the first line must have 50 characters. The last cases are a ticked box with two blank fields, and a typed note whose box is unticked again before "OK"; neither may produce a "Note:" heading.

@@ -16,6 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The names of the notes' controls: the window makes them under these names and the run finds them
+// by the same ones.
+constexpr const char* kNoteCheck = "CheckNote";
+constexpr const char* kNoteFields[] = {"note1", "note2"};
+// The most characters a note field takes.
+constexpr int kNoteLength = 100;
+
+// Breaks a note into lines of at most `width` characters, at a blank where there is one; a word
+// longer than a line is cut.  A note of nothing but blanks has no lines.
+QStringList NoteLines(const QString& note, int width) {
+    QStringList lines;
+    QString rest = note.trimmed();
+    while (rest.size() > width) {
+        // A blank right after the last column still leaves a full line before it.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// What closes the report: a blank line, "Note:" and the notes; nothing at all when no note holds
+// any text.
+QStringList NotesBlock(const QStringList& notes, int width) {
+    QStringList lines;
+    for (const QString& note : notes) lines << NoteLines(note, width);
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Note:"));
+        lines.prepend(QString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 LIQIVA1::LIQIVA1(QWidget* parent)
     : windows::Dialog({.name = "LIQIVA1", .title = QStringLiteral("Liquidazione Iva annuale"),
@@ -53,6 +92,14 @@
         codes[i] = add<QLineEdit>(name.constData(), {240 + i * 660, 3300, 540, 315});
         codes[i]->setMaxLength(2);
     }
+    // The notes stand in the free column on the right, and come before the buttons in tab order.
+    auto* noteCheck = add<QCheckBox>(kNoteCheck, QStringLiteral("Note in calce"), {4320, 1380, 2760, 285});
+    QList<QLineEdit*> notes;
+    for (int i = 0; i < 2; ++i) {
+        auto* note = add<QLineEdit>(kNoteFields[i], {4320, 1710 + i * 360, 2760, 315});
+        note->setMaxLength(kNoteLength);
+        notes << note;
+    }
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {4260, 3780, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {5760, 3780, 1320, 405});
     resize(twips(7320), twips(4500));
@@ -66,10 +113,16 @@
     Label4->hide();
     text3->hide();
     for (QLineEdit* c : codes) c->hide();
+    // The note fields stay hidden too, until their own box is clicked.
+    for (QLineEdit* n : notes) n->hide();
     UseEditPopupMenu(text3);
     windows::UseKeypadComma(this);
 
     connect(Check2, &QCheckBox::clicked, this, [this] { ventilationClicked(); });
+    // Hiding keeps the notes typed, but the run reads them only while the box is ticked.
+    connect(noteCheck, &QCheckBox::clicked, this, [notes](bool on) {
+        for (QLineEdit* n : notes) n->setVisible(on);
+    });
     connect(command1, &QPushButton::clicked, this, [this] { run(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
@@ -93,6 +146,11 @@
     for (QLineEdit* c : codes) o.exclusions << c->text();
     o.wholeEuro = Check6->isChecked();
     o.descriptions = Check20->isChecked();
+    // Notes that are hidden are not printed.
+    QStringList notes;
+    if (findChild<QCheckBox*>(QLatin1String(kNoteCheck))->isChecked()) {
+        for (const char* name : kNoteFields) notes << findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
     // An empty text lets the run go on; any other text is shown as an error and nothing is
     // composed.
     const QString refusal = settlement::StartRefusal(o.ventilation, o.receiptsAmount);
@@ -114,7 +172,12 @@
     // Warnings are shown before the lines go to the printer or to the preview, which Check1
     // chooses.
     settlement::ShowSettlementWarnings(s.warnings);
-    settlement::PrintSettlementLines(s.lines, Check1->isChecked(), QStringLiteral("Liquidazione Iva annuale"));
+    // The notes close the report, broken to the width of its rules, which depends on the
+    // descriptions.
+    const settlement::BlockStyle style{.descriptions = o.descriptions, .annual = true};
+    QStringList lines = s.lines;
+    lines << NotesBlock(notes, style.ruleWidth());
+    settlement::PrintSettlementLines(lines, Check1->isChecked(), QStringLiteral("Liquidazione Iva annuale"));
 }
 
 TAVRO_REGISTER_WINDOW(LIQIVA1)
